The removal page does not make clear whether it is still working or already waiting for the user. The mouse pointer over it looks the same throughout. When the removal ends, OK appears without keyboard focus, and a user who has switched to another window gets no signal.

Please show a wait pointer on the page while the removal runs. At the end, let the user finish with the Enter key, have a screen reader read the final text together with OK, and draw attention to the page if it is not the active window. Removal results and page texts stay as they are.

The removal page has two phases that mean opposite things to the user. While `RunRemoval` is working, the user can only wait. Once the page has been handed over, nothing happens until they press OK or close it. The present code marks the change only by showing the final text with the last stage picture, by showing and enabling the `item::kNext` button and by setting `Qt::WindowCloseButtonHint`. `RunRemovalWithProgress` touches no cursor, and `HandToUser` gives no widget the focus and sends no signal to the desktop.

For the first phase I want a wait pointer on the page itself. `QApplication::setOverrideCursor` would be the quick way, but it covers every window of the program, including any message box the engine raises during the removal, where the user does have to click. A cursor set on the page is inherited by its child widgets, but not by separate top-level windows, so a box keeps its normal arrow. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter suggests that the window can still be used meanwhile.

The pointer has to go back however the removal ends. Clearing it in `HandToUser` would tie it to a callback that may be unset, since `RunRemovalWithProgress` itself tests `state.Events.HandToUser` before it enters the event loop. A small scope object around the `RunRemoval` call is safer: its destructor runs on a normal return and also when an exception unwinds the scope. It must end before `QApplication::exec()`, otherwise the user would see the wait pointer for as long as the finished page stays open. That is why I put an explicit block around the work.

The page could be destroyed while the removal runs, because events are processed along the way. A raw pointer in the scope object would then dangle in its destructor, so I hold the page in a `QPointer`, which becomes null when the widget goes. A run without a page is also legitimate, as the `state.PageDialog != nullptr` test before `exec()` shows. In that case the object simply does nothing.

The scope opens before the existing `IfSet(state.Events.ProcessEvents)` call, so that the pointer can reach the screen together with the freshly opened page. No additional event processing is needed, which keeps the sequence of callbacks as it is.

For the second phase the order inside `HandToUser` matters. `setWindowFlag` hides a widget that was visible, and `page->show()` brings it back. Focus given to OK before that could be lost with the hide, so I set it after `page->show()`. Focus alone lets Space press the button, while Enter depends on the button being a default or auto-default button. Auto-default is on by itself only inside a `QDialog`, and I do not want to rely on the page being one, so I also call `setDefault(true)`. This needs a `QPushButton`; if the template uses another widget class for `item::kNext`, it still gets the focus.

For a user who has switched away, `QApplication::alert(page)` is the right strength. It asks the window system to mark the window and does nothing when the page is already active. Calling `raise()` or `activateWindow()` instead would push the page in front of whatever the user is doing, which is too much for a finished removal.

Moving the focus to OK has a side effect for screen readers: they announce the button, but not necessarily the label that appeared elsewhere on the page. The final text is what matters here, because it says whether something stayed behind. When the text is shown, I therefore also set it as the accessible description of OK. It is read from the label with `ItemText`, so there is no second copy of the wording to maintain. If the text item is missing, nothing is shown, just as today, and no description is set; if OK is missing, the text still appears.

Take a run with `kind` 1 and a page whose OK is a `QPushButton`, where `somethingStayed` is true. Today the page's `cursor().shape()` stays `Qt::ArrowCursor` during `RunRemoval`, assuming the template sets none. At the end the `item::kSomethingStayedText` item is shown, but the `accessibleDescription()` of OK remains empty and OK is not made the focus widget. With the new code the shape is `Qt::WaitCursor` during the call and `Qt::ArrowCursor` again before `exec()`. The description of OK equals the label's text, `isDefault()` is true, and `page->focusWidget()` is OK. With `somethingStayed` false the description comes from `item::kAllRemovedText` instead.

A test should read the cursor shape from inside an event callback while the removal runs and again after the hand-over, and should check the description for both values of `somethingStayed`. It should use `page->focusWidget()` rather than `hasFocus()`, since the latter needs an active window, which a headless test platform may not provide. A case in which the page is deleted during the removal would pin down the `QPointer`. The alert is best left to a manual check, because its effect belongs to the desktop. Callers are unaffected: `RunRemovalWithProgress(state, 1)` and `ShowRemovalOnPage(state)` keep their signatures.

@@ -1,8 +1,11 @@
 #include "installer/ui/pages/removal_page.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,23 @@
       .count();
 }
 
+// Shows the wait pointer over `page` (none: nothing) as long as it lives. The pointer is the
+// page's own, so a message box shown meanwhile keeps its arrow.
+class BusyPage {
+ public:
+  explicit BusyPage(QWidget* page) : page_(page) {
+    if (page_) page_->setCursor(Qt::WaitCursor);
+  }
+  ~BusyPage() {
+    if (page_) page_->unsetCursor();
+  }
+  BusyPage(const BusyPage&) = delete;
+  BusyPage& operator=(const BusyPage&) = delete;
+
+ private:
+  QPointer<QWidget> page_;  // the page may go while the removal runs
+};
+
 QWidget* RemovalItem(SetupUiState& state, int id) {
   return state.PageDialog != nullptr ? FindDialogItem(state.PageDialog, id) : nullptr;
 }
@@ -36,6 +56,14 @@
   label->setPixmap(QPixmap::fromImage(LoadCompanionBitmap(*state.CompanionLib, bitmap::kMaintenanceStrip)));
   label->show();
   label->repaint();
+}
+
+// The final text, which also describes OK: a screen reader reads it when OK takes the focus.
+void ShowOutcome(SetupUiState& state, bool somethingStayed) {
+  QWidget* text = RemovalItem(state, somethingStayed ? item::kSomethingStayedText : item::kAllRemovedText);
+  if (text == nullptr) return;
+  text->show();
+  if (QWidget* ok = RemovalItem(state, item::kNext)) ok->setAccessibleDescription(ItemText(text));
 }
 
 // The stage's picture, at least kRemovalStageSpacingMs after the previous stage; the removal's
@@ -56,12 +84,19 @@
 void HandToUser(SetupUiState& state) {
   QWidget* page = state.PageDialog;
   if (page == nullptr) return;
-  if (QWidget* ok = FindDialogItem(page, item::kNext)) {
+  QWidget* ok = FindDialogItem(page, item::kNext);
+  if (ok != nullptr) {
     ok->show();
     ok->setEnabled(true);
+    // Enter presses OK, also when the page is no QDialog.
+    if (auto* button = qobject_cast<QPushButton*>(ok)) button->setDefault(true);
   }
   page->setWindowFlag(Qt::WindowCloseButtonHint, true);
   page->show();
+  // The changed window flag hides the page until show(), so OK takes the focus only now.
+  if (ok != nullptr) ok->setFocus(Qt::OtherFocusReason);
+  // Marks the page for a user who is at another window; nothing when it is the active one.
+  QApplication::alert(page);
 }
 
 }  // namespace
@@ -71,8 +106,12 @@
   state.PageNo = kPageMaintenance;
   if (state.Pages.NextDlg) state.Pages.NextDlg(state, nullptr);
   state.ProgressPage = state.PageDialog;
-  IfSet(state.Events.ProcessEvents);
-  RunRemoval(state, kind);
+  {
+    // Ends before the page waits for the user.
+    const BusyPage busy(state.PageDialog);
+    IfSet(state.Events.ProcessEvents);
+    RunRemoval(state, kind);
+  }
   // A page handed to the user (its events are the removal page's) runs until they close it.
   if (state.PageDialog != nullptr && state.Events.HandToUser) QApplication::exec();
   if (kind == kLevelAdmin) RemoveOwnCopy(state);
@@ -81,9 +120,7 @@
 void ShowRemovalOnPage(SetupUiState& state) {
   EngineEvents& events = state.Events;
   events.RemovalStageReached = [&state](RemovalStage stage) { ShowStage(state, stage); };
-  events.ShowFinalText = [&state](bool somethingStayed) {
-    if (QWidget* text = RemovalItem(state, somethingStayed ? item::kSomethingStayedText : item::kAllRemovedText)) text->show();
-  };
+  events.ShowFinalText = [&state](bool somethingStayed) { ShowOutcome(state, somethingStayed); };
   events.HandToUser = [&state] { HandToUser(state); };
 }
 
